The OpenCL twins of the luminance de-noise and sharpen share a single test, so when the de-noise run fails outright, the sharpen and the striped pass are never reached. When a twin is off, the test reports only the largest difference. That says nothing about where it lies, although the rows matter most for a striped run. The sharpen's log is also never checked for whole or striped execution. Please give each twin its own test for whole and for striped execution, check the path in all four, and make an image mismatch say where it is. The tolerances stay as they are.

The test `TwinsWholeAndStriped` does four jobs in one body. It loops over `striped` being false and true, and in each pass it runs the de-noise twin and then the sharpen twin. Both runs are guarded by `ASSERT_EQ(..., MP_SUCCESS)`, which leaves the whole test body when it fails. If the de-noise entry returns an error in the whole pass, the sharpen is not run at all, and neither is the striped pass. One broken kernel then hides the state of the other three combinations.

The second weakness is what a failed comparison tells. `EXPECT_LE(MaxDiff(out, cpu), 4)` prints one number, the largest difference over the whole picture. The sharpen comparison shows the same shortage more plainly, because it streams `MaxDiff(out, sharpRef)` as its message and so prints a value that the assertion already prints. For a striped run the useful question is which rows are wrong. A band of wrong rows suggests a stripe that lacks its neighbour rows, while errors spread over the picture suggest the kernel's arithmetic. The test has both images at hand and throws that information away.

The third point is a real gap. After the de-noise run the log is searched for "zerlegt" or "komplett", so that run is known to have taken the intended path. After the sharpen run only the kernel name with `/OCL_CPU/` is searched. If the sharpen ran whole under the lowered limit, its result would still match the reference and the striped pass would succeed without having tested any stripe of the sharpen.

I want the expectation about the sharpen's path to rest on something firm. The picture is 300 by 760 pixels at 6 bytes a pixel, so each buffer takes 1368000 bytes and the pair takes 2736000. The limit is 2.6e6 bytes, which is below that sum for either kernel, since both get the same source and destination sizes. The same two words should therefore appear for the sharpen as for the de-noise, given that both runs go through `executeKernel` and both logs already carry the same name format. That the entry prints these words for every kernel is probably so, and it is the one thing worth confirming on a machine with the device.

I give each combination its own test: `DeNoiseWhole`, `SharpenWhole`, `DeNoiseStriped` and `SharpenStriped`. A fatal failure in one then ends only that one. The bodies would be nearly identical in pairs, so the checks live in two fixture members, `checkDeNoise` and `checkSharpen`, which take the `striped` flag. I considered a parameterised suite, but it would need a second fixture class or a changed one plus an instantiation, and for two values of a bool the four short tests are easier to read and to filter by name.

The order of the four tests is deliberate. The whole runs come first and the striped ones after them, as in the present loop. The comment on the fixture says that settings a test may change are put back before each test, so the order should not matter. Keeping it costs nothing, though, and avoids changing how the device sees the limit move within one process.

Everything the runs have in common goes into `runTwin`. It lowers the limit when stripes are wanted, fills the destination with 7, calls `run`, requires success and checks the log for both the kernel path and the way of execution. Because both twins pass through it, the missing sharpen check cannot be forgotten again. On a failed return code it also streams the captured log, which the present assertion drops although it probably holds the engine's own explanation.

The record deserves care, since the entry may write to it. The present code builds `q` anew before each run. `runTwin` takes `Params` by value, so the entry receives a private copy and the caller's record stays as `Nlm` made it. Copying a record of 13776 bytes is of no consequence next to a kernel run.

With the size fixed for all four tests, 300 and 760 become `kWidth` and `kHeight` in the fixture, and the limit becomes `kStripedBytes`. The explanation of why that limit forces stripes moves beside these constants, because the three values only make sense together. `run` then needs no size arguments, so I drop them from its signature and pass the constants to `executeKernel`. `run` is a protected member of a fixture in an unnamed namespace, so nothing outside this test can depend on its signature.

For the comparison I add `Within`, which returns a `::testing::AssertionResult`. It walks the samples once, remembers the largest difference and its index, and for differences above the tolerance it keeps the count and the first and last row. I prefer this to extending `MaxDiff`, which is shared by the filter tests and returns an int that its users compare directly. `MaxDiff` still serves the guards against a kernel that merely hands the input back, where the place is of no interest. `Within` also refuses images of different sizes, so it never reads past the shorter one.

Take a striped de-noise in which the worst sample is green at x 17, y 700, off by 9, and two other samples in rows 698 and 699 are off by 6. Today the assertion prints 9 against 4 and nothing more. With `Within`, the index of the worst sample is (700 * 300 + 17) * 3 + 1, or 630052. Dividing by the 900 samples of a row gives row 700 with remainder 52, hence x 17 and channel 1. The message reads "largest difference 9 at x 17, y 700, channel 1; 3 samples above 4 in rows 698 to 700", which points straight at a narrow band.

The tolerances do not move. A de-noise sample that differs by exactly 4 is accepted by `EXPECT_LE` today, and `Within` counts a sample only when its difference is greater than the tolerance, so 4 still passes and 5 still fails. The same holds for the sharpen at 1 and 2. The two guards keep their thresholds of 1000 and 500.

One smaller hole closes along the way. The present code calls `RunDriver` for the CPU result without asking for its return code. If that driver failed, the reference would be a picture of sevens and the failure would be blamed on the twin. `checkDeNoise` takes the code and requires `MP_SUCCESS` first. This asks nothing new of a working engine, because a twin that changes the photo properly could not lie within 4 of an image filled with 7.

The price is that the photo is now computed four times, once per test, and each reference twice, once per way of execution. I accept that, because keeping them in static storage would tie the tests together again, and independence is the point. `Within` uses `std::abs` on integers, and the file already uses `std::min` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // The compiled twins of the luminance de-noise and sharpen on an OpenCL CPU device (PoCL),
 // whole and in stripes: the de-noise against its CPU driver within the weight table's
-// quantisation, the sharpen against a reference of its own definition within one step.
+// quantisation, the sharpen against a reference of its own definition within one step. Each twin
+// has one test for each way, and a mismatch is reported with its place in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 // change are put back before each test.
 class NLMOpenCL : public ::testing::Test {
 protected:
+    // The picture of every test. At 6 bytes a pixel each buffer takes 1368000 bytes, so the pair
+    // needs 2736000 and exceeds the striped limit, which still lies above what a stripe needs.
+    // That gives two stripes: a whole one below the top border and a short one with its neighbour
+    // rows above, cut at the bottom border.
+    static constexpr int kWidth = 300, kHeight = 760;
+    static constexpr double kStripedBytes = 2.6e6;
+
     // The probe is a short-circuit chain: the library has to load before a memory limit can be
     // set, and the device is initialised only once that limit reads back above zero. Any failing
     // link leaves `available` false, so tests are skipped, not failed.
@@ -40,17 +50,30 @@
         for (u32& f : g_forceCpuFlags) f = 0;
     }
     // Runs the kernel through the per-kernel entry; the record comes back as the entry filled it.
-    int run(const char* kernel, const std::vector<u16>& src, std::vector<u16>& dst, int w, int h, Params* p,
-            std::string* log) {
+    int run(const char* kernel, const std::vector<u16>& src, std::vector<u16>& dst, Params* p, std::string* log) {
         // Capture must begin before the kernel call, because the printed log is how the test tells
         // which path ran.
         testing::internal::CaptureStdout();
         // The entry gets a copy, so the caller's `src` stays intact for the later comparisons.
         std::vector<u16> in = src;
-        const int r = manager->executeKernel(kernel, w, h, in.data(), dst.data(), 6, 6, p, -1, 0.0f, 1.0f, 1, 1);
+        const int r =
+            manager->executeKernel(kernel, kWidth, kHeight, in.data(), dst.data(), 6, 6, p, -1, 0.0f, 1.0f, 1, 1);
         *log = testing::internal::GetCapturedStdout();
         return r;
     }
+    // One twin, whole or in stripes: it must succeed on the OpenCL CPU path and in the way asked
+    // for. The record is taken by value, since the entry may write to it.
+    void runTwin(const std::string& kernel, bool striped, const std::vector<u16>& src, Params p,
+                 std::vector<u16>* out) {
+        if (striped) MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, kStripedBytes);
+        out->assign(src.size(), 7);
+        std::string log;
+        ASSERT_EQ(run(kernel.c_str(), src, *out, &p, &log), MP_SUCCESS) << log;
+        EXPECT_NE(log.find(kernel + "/OCL_CPU/"), std::string::npos) << log;
+        EXPECT_NE(log.find(striped ? "zerlegt" : "komplett"), std::string::npos) << log;
+    }
+    void checkDeNoise(bool striped);
+    void checkSharpen(bool striped);
     static OpenCLManager* manager;
     static bool available;
     static double deviceBytes;
@@ -58,6 +81,31 @@
 OpenCLManager* NLMOpenCL::manager = nullptr;
 bool NLMOpenCL::available = false;
 double NLMOpenCL::deviceBytes = 0.0;
+
+// Agreement of two RGB48 images of width w within `tolerance` steps. A failure names the worst
+// sample and the rows concerned: a fault at a stripe's border shows as a narrow band of rows.
+::testing::AssertionResult Within(const std::vector<u16>& out, const std::vector<u16>& ref, int w, int tolerance) {
+    if (out.size() != ref.size())
+        return ::testing::AssertionFailure() << out.size() << " samples against " << ref.size();
+    const size_t stride = (size_t)w * 3;
+    size_t worst = 0, count = 0, firstRow = 0, lastRow = 0;
+    int largest = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int d = std::abs((int)out[i] - (int)ref[i]);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+        if (d <= tolerance) continue;
+        if (count++ == 0) firstRow = i / stride;
+        lastRow = i / stride;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest difference " << largest << " at x " << worst % stride / 3 << ", y " << worst / stride
+           << ", channel " << worst % 3 << "; " << count << " samples above " << tolerance << " in rows "
+           << firstRow << " to " << lastRow;
+}
 
 // Noise on two flat halves, with a vertical edge in the middle and a slight slope downwards. For
 // 760 rows the largest offset is 40000 + 7590 + 4000 = 51590, leaving 13945 for noise before the
@@ -147,36 +195,36 @@
     return out;
 }
 
+void NLMOpenCL::checkDeNoise(bool striped) {
+    const std::vector<u16> src = Photo(kWidth, kHeight);
+    const Params p = Nlm(0.5f, 0.223f);
+    int rc = MP_KERNELFAILED;
+    const std::vector<u16> cpu = RunDriver(MP_calcPixelDeNoiseLumHD, kWidth, kHeight, src, p, &rc);
+    ASSERT_EQ(rc, MP_SUCCESS) << "the CPU driver gives the reference";
+    std::vector<u16> out;
+    ASSERT_NO_FATAL_FAILURE(runTwin("MP_calcPixelDeNoiseLumHD", striped, src, p, &out));
+    EXPECT_TRUE(Within(out, cpu, kWidth, 4)) << "within the weight table's quantisation";
+    // Guards against a kernel that merely hands the input back.
+    EXPECT_GT(MaxDiff(out, src), 1000);
+}
+
+void NLMOpenCL::checkSharpen(bool striped) {
+    const std::vector<u16> src = Photo(kWidth, kHeight);
+    const Params p = Nlm(0.5f, 0.1f);
+    const std::vector<u16> ref = SharpenReference(src, kWidth, kHeight, p);
+    std::vector<u16> out;
+    ASSERT_NO_FATAL_FAILURE(runTwin("MP_calcPixelHDLumSharpen", striped, src, p, &out));
+    EXPECT_TRUE(Within(out, ref, kWidth, 1)) << "within one step of the definition";
+    // The same guard as for the de-noise.
+    EXPECT_GT(MaxDiff(out, src), 500);
+}
+
 }  // namespace
 
-TEST_F(NLMOpenCL, TwinsWholeAndStriped) {
-    // Two stripes of the striped run: a whole one below the top border and a short one with its
-    // neighbour rows above, cut at the bottom border. Its device limit (2.6 MB) lies below the
-    // image's two buffers and above what a stripe needs.
-    const int w = 300, h = 760;
-    const std::vector<u16> src = Photo(w, h);
-    Params p = Nlm(0.5f, 0.223f);
-    std::vector<u16> cpu = RunDriver(MP_calcPixelDeNoiseLumHD, w, h, src, p);
-    const std::vector<u16> sharpRef = SharpenReference(src, w, h, Nlm(0.5f, 0.1f));
-    for (bool striped : {false, true}) {
-        SCOPED_TRACE(striped ? "striped" : "whole");
-        // At 6 bytes a pixel each buffer takes 1368000 bytes, so the pair needs 2736000 and
-        // exceeds this limit.
-        if (striped) MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 2.6e6);
-        std::string log;
-        std::vector<u16> out(src.size(), 7);
-        // Built afresh for each run, since the entry may write to the record.
-        Params q = Nlm(0.5f, 0.223f);
-        ASSERT_EQ(run("MP_calcPixelDeNoiseLumHD", src, out, w, h, &q, &log), MP_SUCCESS);
-        EXPECT_NE(log.find("MP_calcPixelDeNoiseLumHD/OCL_CPU/"), std::string::npos) << log;
-        EXPECT_NE(log.find(striped ? "zerlegt" : "komplett"), std::string::npos) << log;
-        EXPECT_LE(MaxDiff(out, cpu), 4) << "within the weight table's quantisation";
-        // Guards against a kernel that merely hands the input back.
-        EXPECT_GT(MaxDiff(out, src), 1000);
-        q = Nlm(0.5f, 0.1f);
-        ASSERT_EQ(run("MP_calcPixelHDLumSharpen", src, out, w, h, &q, &log), MP_SUCCESS);
-        EXPECT_NE(log.find("MP_calcPixelHDLumSharpen/OCL_CPU/"), std::string::npos) << log;
-        EXPECT_LE(MaxDiff(out, sharpRef), 1) << MaxDiff(out, sharpRef);
-        EXPECT_GT(MaxDiff(out, src), 500);
-    }
-}
+TEST_F(NLMOpenCL, DeNoiseWhole) { checkDeNoise(false); }
+
+TEST_F(NLMOpenCL, SharpenWhole) { checkSharpen(false); }
+
+TEST_F(NLMOpenCL, DeNoiseStriped) { checkDeNoise(true); }
+
+TEST_F(NLMOpenCL, SharpenStriped) { checkSharpen(true); }
